The ODBC queries disagree about a row that the driver delivers with a warning (SQL_SUCCESS_WITH_INFO). GXDB_Query_Table_Names takes it as a row. The record listing treats it as a failed fetch, the column name listing does too, and GXDB_Query_Record answers -1 although its record is there. GXDB_Ask_Datafile_Name accepts the row without checking which table it belongs to. A harmless warning can therefore shorten a sheet's data or name the wrong table's workbook.

Each of these queries should treat such a row as an ordinary row. Real fetch failures, the end of the data, return codes and messages stay as they are.

SQLFetch has two return codes that mean a row has arrived: SQL_SUCCESS, which is 0, and SQL_SUCCESS_WITH_INFO, which is 1 and only adds a diagnostic record. The queries here open results in the same way, but each one judges the fetch for itself, and the judgements differ.

odbc_table_names loops while SQL_SUCCEEDED(SQLFetch(stmt)) holds, so it accepts both codes. odbc_records tests for SQL_NO_DATA and then for rc != SQL_SUCCESS, so a row with a warning goes to the branch that calls show_error_text. GXDB_Query_Record returns -1 for anything but SQL_SUCCESS. fetch_column_of returns at once for anything but SQL_SUCCESS, which means it returns before it compares the row's table name.

That early return has two different effects. odbc_column_names tests rc != SQL_SUCCESS and treats the row as a failure. GXDB_Ask_Datafile_Name tests SQL_SUCCEEDED, so it goes on with a row whose table name nobody has compared. This second case is the worse one, because it gives an answer that looks good and may belong to another table.

Take a sheet with three records where the second fetch returns SQL_SUCCESS_WITH_INFO. Today odbc_records adds the first record, then sees rc equal to 1, which is neither SQL_NO_DATA nor SQL_SUCCESS, and shows the error text. A failing fetch is documented to end the records, so the caller gets one record out of three. With the warning treated as a row, all three fetches count, the fourth returns SQL_NO_DATA, and no error text is shown.

For the datafile case, suppose the driver offers no escape character, so the pattern for "M_10$" also matches "M110$", and the first row belongs to "M110$" and carries a warning. Today fetch_column_of returns 1 without calling same_table, and GXDB_Ask_Datafile_Name reads the catalogue name of that row. With the new behaviour the row is compared, found to belong to another table and skipped, and the search continues until a row of "M_10$" arrives or the fetch reports something else.

I could replace each rc != SQL_SUCCESS with SQL_SUCCEEDED. That repairs today's lines but leaves the decision in several places, which is how they came to differ. The opening sequence is repeated too: take the handle from connection(), close the former cursor, run the call, check the code, then declare a CursorGuard. A query that forgets one of these steps still compiles.

So I turn CursorGuard into a class, Query, that covers a query from opening to closing. It takes the module's statement handle, offers one way to open a statement, the table list or a table's column list, and has a single next() that calls SQLFetch. next() returns SQL_SUCCESS for both row codes and passes every other code through unchanged. The callers' existing comparisons with SQL_NO_DATA and SQL_SUCCESS then become correct as they stand.

I keep SQLRETURN as the result of next() rather than a bool. The loops need to tell the end of the data from a failure, and GXDB_Ask_Datafile_Name hands the driver's code back to its caller, with SQL_NO_DATA turned into -1. A bool would need a second accessor for the code and would make these functions change more than they have to.

The order of closing matters. Today a CursorGuard is declared only after the open has succeeded, so a refused statement is not followed by SQLFreeStmt. That is worth keeping, because an ODBC call on a handle discards the diagnostic records of the previous call, and a caller may want to ask GXDB_Errors why the query failed. Query therefore remembers whether a result is open, and its destructor closes only in that case. The former cursor is still closed before each open, as now.

Where an error text is shown, it also has to be shown before the cursor closes. In odbc_records the Query object lives until the function's try block ends, so show_error_text still runs first, both after a refused statement and after a failed fetch. GXDB_Ask_Datafile_Name likewise calls GXDB_Display_Err_Msg while its query is in scope.

The column list needs table_pattern and same_table, which are defined further down than the class. I declare open_columns and next_column_of in the class and define them where the two free functions stand now. This avoids moving the name helpers. next_column_of calls next(), so a row with a warning goes through the same table comparison as any other row, and that corrects both odbc_column_names and GXDB_Ask_Datafile_Name.

I leave column_text and column_view as functions that take a statement handle, and each query keeps a local stmt obtained from handle(). Reading a value is a separate question from fetching a row: SQL_SUCCEEDED is already the test for the numbers in GXDB_Query_Record, so nothing there needs to move. A null handle is still refused with -1 before any driver call is made on it.

One doubt is whether a warning could hide a broken row. With block cursors, SQL_SUCCESS_WITH_INFO can mean that some rows of the rowset failed, but these queries fetch one row at a time with SQLFetch, and I expect the module never sets a larger rowset, which still has to be checked. For a single row, a failed fetch is reported as SQL_ERROR, which next() passes through, so real failures take the same branches as before. The warning's own text is no longer shown for the records, which is right, since nothing has gone wrong.

A test needs a driver stand-in that can return SQL_SUCCESS_WITH_INFO from a chosen fetch. It should check that a warning on a middle record keeps the full row count with no message box, that GXDB_Query_Record returns 0 and fills its values, and that the column names stay complete. For GXDB_Ask_Datafile_Name it should put a warned row of another table first and expect the asked table's path. It should also check that SQL_ERROR from a fetch still makes GXDB_Query_Record return -1, and that the diagnostic records remain readable after a refused statement.

@@ -6,7 +6,8 @@
 // change sheets go to the host's tooling utilities instead when automation
 // is chosen and GXDB_Connect_RW_Mode left a workbook handle; the record
 // updates, deletes and queries are ODBC only. Queries that return rows close
-// their cursor on every path, so the next statement starts clean.
+// their cursor on every path, so the next statement starts clean, and take a
+// row that the driver delivers with a warning as a row like any other.
 #include "gxdb_internal.h"
 #include "util/boundary.h"
 #include "gxdb_sql.h"
@@ -37,29 +38,72 @@
 constexpr std::size_t quoted_text_limit = 132; // automation text value with its leading "'"
 constexpr std::size_t record_text_limit = 5375;
 
-// Closes the statement's cursor when a query ends, on every path.
-class CursorGuard {
+// One query on the module's statement handle, from opening its result to the
+// end of the scope. Opening closes the cursor that a former statement may
+// have left; the query's own cursor is closed when the query ends, on every
+// path. After an open that failed the handle is left alone, so that the
+// driver's diagnostic records of the failure can still be read.
+class Query {
   public:
-    explicit CursorGuard(SQLHSTMT stmt) : stmt_(stmt) {}
-    ~CursorGuard()
+    Query() : stmt_(connection().stmt) {}
+    ~Query()
     {
-        if (stmt_ != SQL_NULL_HSTMT)
-            SQLFreeStmt(stmt_, SQL_CLOSE);
-    }
-    CursorGuard(const CursorGuard &) = delete;
-    CursorGuard &operator=(const CursorGuard &) = delete;
+        if (open_)
+            close();
+    }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // The handle that the row's values are read from; SQL_NULL_HSTMT when
+    // there is none, and then nothing may be opened.
+    SQLHSTMT handle() const { return stmt_; }
+
+    // Executes a statement, leaving its result open; the driver's code.
+    SQLRETURN open_statement(const std::string &sql)
+    {
+        close();
+        std::string text = sql;
+        return opened(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS));
+    }
+    // Opens the driver's list of all tables; SQLTables' return code.
+    SQLRETURN open_tables()
+    {
+        close();
+        return opened(SQLTables(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+    }
+    // Opens the driver's column list of one table; SQLColumns' return code.
+    SQLRETURN open_columns(std::string_view table);
+
+    // Moves to the next row. SQL_SUCCESS for every row the driver delivers,
+    // one that comes with a warning (SQL_SUCCESS_WITH_INFO) included;
+    // otherwise what the fetch returned.
+    SQLRETURN next()
+    {
+        SQLRETURN rc = SQLFetch(stmt_);
+        if (SQL_SUCCEEDED(rc))
+            return SQL_SUCCESS;
+        return rc;
+    }
+    // Moves to the next row of an open column list that belongs to the
+    // table; the result is as for next().
+    SQLRETURN next_column_of(std::string_view table);
 
   private:
+    void close()
+    {
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        open_ = false;
+    }
+    // Notes whether the call that returned rc left a result open.
+    SQLRETURN opened(SQLRETURN rc)
+    {
+        open_ = SQL_SUCCEEDED(rc);
+        return rc;
+    }
+
     SQLHSTMT stmt_;
+    bool open_ = false;
 };
-
-// Executes a query, leaving its result open.
-SQLRETURN open_query(SQLHSTMT stmt, const std::string &sql)
-{
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    std::string text = sql;
-    return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS);
-}
 
 // Column `column` of the current row as text in `buffer` (at most
 // `capacity` bytes with the terminator); false when it cannot be read. A NULL
@@ -161,25 +205,24 @@
            listed.back() == '$' && equal_ignoring_case(listed.substr(0, asked.size()), asked);
 }
 
-// Opens the driver's column list of one table; SQLColumns' return code.
-SQLRETURN open_columns(SQLHSTMT stmt, std::string_view table)
-{
-    SQLFreeStmt(stmt, SQL_CLOSE);
+SQLRETURN Query::open_columns(std::string_view table)
+{
+    close();
     std::string pattern = table_pattern(table);
-    return SQLColumns(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR *>(pattern.data()), SQL_NTS,
-                      nullptr, 0);
-}
-
-// Fetches the next row of an open column list that belongs to the table.
-// SQL_SUCCESS for such a row, otherwise what the fetch returned.
-SQLRETURN fetch_column_of(SQLHSTMT stmt, std::string_view table)
+    return opened(SQLColumns(stmt_, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR *>(pattern.data()),
+                             SQL_NTS, nullptr, 0));
+}
+
+// Every row is compared by its table name, one with a warning too: the
+// pattern may have matched other tables.
+SQLRETURN Query::next_column_of(std::string_view table)
 {
     for (;;) {
-        SQLRETURN rc = SQLFetch(stmt);
+        SQLRETURN rc = next();
         if (rc != SQL_SUCCESS)
             return rc;
         std::string listed;
-        if (column_text(stmt, 3, listed) && same_table(listed, table))
+        if (column_text(stmt_, 3, listed) && same_table(listed, table))
             return SQL_SUCCESS;
     }
 }
@@ -211,17 +254,17 @@
 int odbc_column_names(const char *table, ColumnNames &names)
 try {
     names = ColumnNames{};
-    SQLHSTMT stmt = connection().stmt;
+    Query query;
+    SQLHSTMT stmt = query.handle();
     if (stmt == SQL_NULL_HSTMT)
         return -1;
-    SQLRETURN rc = open_columns(stmt, table);
+    SQLRETURN rc = query.open_columns(table);
     if (!SQL_SUCCEEDED(rc)) {
         GXDB_Display_Infor("\nDatabase returned with error code %d\nPlease check if table name exists", rc);
         return -1;
     }
-    CursorGuard cursor(stmt);
     for (int column = 1;; ++column) {
-        rc = fetch_column_of(stmt, table);
+        rc = query.next_column_of(table);
         if (rc == SQL_NO_DATA)
             break;
         if (rc != SQL_SUCCESS) {
@@ -252,15 +295,15 @@
 int odbc_records(const char *table, Records &records)
 try {
     records = Records{};
-    SQLHSTMT stmt = connection().stmt;
+    Query query;
+    SQLHSTMT stmt = query.handle();
     auto sql = select_all_sql(table);
     if (!sql || stmt == SQL_NULL_HSTMT)
         return -1;
-    if (!SQL_SUCCEEDED(open_query(stmt, *sql))) {
+    if (!SQL_SUCCEEDED(query.open_statement(*sql))) {
         show_error_text();
         return -1;
     }
-    CursorGuard cursor(stmt);
     // Columns are read up to the result's last one (at most 83): the same
     // columns as reading until one fails, without a failing call per row.
     // Should the driver not say how many columns there are, the read stops
@@ -271,7 +314,7 @@
         last_column = std::min<int>(max_record_columns, result_columns);
     char buffer[column_text_size];
     for (;;) {
-        SQLRETURN rc = SQLFetch(stmt);
+        SQLRETURN rc = query.next();
         if (rc == SQL_NO_DATA)
             break;
         if (rc != SQL_SUCCESS) {
@@ -297,16 +340,15 @@
 
 int odbc_table_names(std::vector<std::string> &tables)
 {
-    SQLHSTMT stmt = connection().stmt;
+    Query query;
+    SQLHSTMT stmt = query.handle();
     if (stmt == SQL_NULL_HSTMT)
         return -1;
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    if (!SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)))
+    if (!SQL_SUCCEEDED(query.open_tables()))
         return -1;
-    CursorGuard cursor(stmt);
     // Sheets are the tables whose names hold "$"; the others are named
     // ranges.
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    while (query.next() == SQL_SUCCESS) {
         std::string name;
         if (column_text(stmt, 3, name) && name.find('$') != std::string::npos)
             tables.push_back(name);
@@ -438,13 +480,13 @@
         if (!table)
             return -1;
         auto sql = select_record_sql(table, count, key, fields, values);
-        SQLHSTMT stmt = connection().stmt;
+        Query query;
+        SQLHSTMT stmt = query.handle();
         if (!sql || stmt == SQL_NULL_HSTMT)
             return -1;
-        if (!SQL_SUCCEEDED(open_query(stmt, *sql)))
-            return -1;
-        CursorGuard cursor(stmt);
-        if (SQLFetch(stmt) != SQL_SUCCESS)
+        if (!SQL_SUCCEEDED(query.open_statement(*sql)))
+            return -1;
+        if (query.next() != SQL_SUCCESS)
             return -1;
         SQLUSMALLINT column = 0;
         for (int i = 0; i < count; ++i) {
@@ -601,16 +643,16 @@
     return cvstv::guarded("GXDB_Ask_Datafile_Name", -1, [&]() -> int {
         if (!table || !path)
             return -1;
-        SQLHSTMT stmt = connection().stmt;
+        Query query;
+        SQLHSTMT stmt = query.handle();
         if (stmt == SQL_NULL_HSTMT)
             return -1;
-        SQLRETURN rc = open_columns(stmt, table);
+        SQLRETURN rc = query.open_columns(table);
         if (!SQL_SUCCEEDED(rc)) {
             GXDB_Display_Err_Msg(stmt);
             return rc;
         }
-        CursorGuard cursor(stmt);
-        rc = fetch_column_of(stmt, table);
+        rc = query.next_column_of(table);
         if (!SQL_SUCCEEDED(rc)) {
             GXDB_Display_Err_Msg(stmt);
             return rc == SQL_NO_DATA ? -1 : rc;
